The resend tests in SendingTest check how many pictures a retried message posts, but not which ones. A resend that repeated one picture, swapped two or posted another picture's key would still pass. Upload failure is also tried at only one position, the second of three pictures.

Please make the tests pin down that a sent or resent message carries exactly the pictures it was stored with, in their order and no longer marked as local. Also cover a failure at the first, second and last upload. Teachers rely on the retry mark, so these checks should be strict.

The resend part of the failing-upload test ends with three checks: two uploads since the retry, one post in total, and three picture attachments in that post. The killed-while-sending test ends in much the same way, with two uploads, one post and two pictures, and it also compares the posted "message_key" with the stored one. In both tests the pictures themselves are only counted.

A count is a weak check for a message whose whole content is its pictures. Suppose a message is stored with keys A, B and C, and a faulty resend posts A, A and C. The posted list still has size 3, so the present check passes, although one picture is lost and another appears twice. A post of C, B, A passes as well. If the expected value is the list A, B, C, both faults fail at once, and the failure output shows the two lists.

The identity I need is already in the data. Every picture attachment carries a key under "data", and the tests already use that key to ask the image cache whether the file is on disk. The key is therefore the natural thing to compare. I take the keys from the stored list before delivery and expect the same sequence in the posted list.

I considered comparing whole attachments instead of keys. That does not work directly, because the "local" mark is there while a picture waits and must be gone once it has been uploaded. The comparison would need exceptions, and it would also tie these tests to every other field of the attachment. Keys in order plus the absence of "local" say what matters here, and they stay readable when they fail.

The same weakness exists in milder form in the table-driven test, which checks the number, key order and proportions of the posted pictures and that they have no "local" field, but not that their keys are the stored ones. The message is already at hand there while it is still in state -1, so I record its picture keys at that point. After the post I compare them with the wire. For the case with an unreadable second picture this ties the two posted pictures to the two stored ones. For cases without pictures both lists are empty, and the check holds trivially.

The second gap is the position of the failure. The present test enqueues one good reply and then routes "/upload" to a 500, so it is always the second upload that fails. The boundaries are the interesting places. With no good reply, nothing has been uploaded and everything must wait. With two good replies, only the last picture waits, and a resend must not upload the first two again.

The expected values follow from one number, the count of uploads that are answered before the failure. With 1, the first picture has no "local" and the other two do, and the resend uploads 3 - 1 = 2 pictures, which is what the present test states literally. With 0, all three pictures wait and the resend uploads 3. With 2, only the third picture waits and the resend uploads 1. In all three cases there is no post before the retry and exactly one after it.

I want these as value-parameterized tests rather than a loop inside one test. A loop would leave earlier messages in the store and on the class message screen, so the counts of stored messages and posts would have to become relative, and the retry mark would have to be found among several cards. With a parameter, each position gets its own SetUp and TearDown, and the absolute expectations stay as simple as they are. The test library already provides this, so no new include is needed.

The retry steps are nearly identical in the two resend tests: open the class message screen, tap the mark, wait for state 1, then count uploads and posts. I put them in one fixture helper that takes the message and the expected number of uploads. Both tests then get the stricter checks, and the failing-upload test also gains the "message_key" comparison that only the killed test has today. That key pairs the posted message with its stored row, so it belongs in every resend check.

The two tests differ slightly in when they read the upload count: one reads it before the class message screen opens, the other after. I read it before. If merely opening the screen started an upload, that would be counted too, which is the stricter reading. The failing-upload test already relies on this order, so I expect no difference for the killed test.

After the retry the helper also looks at the stored message, not just at the wire. Once the state is 1, the stored row should list the same keys with no "local" left on any of them. The fixture server answers with a copy that keeps the sent attachments and adds an address to each picture, so I expect this to hold whether the row comes from that answer or from the upload steps. I compare keys only, so the added address does not matter.

A waiting picture has two properties that belong together: it is marked "local", and its file is in the disk cache. The completion test and the killed test each spell out both. I give that pair a helper as well and use it for the pictures left over after a failed upload, where only the mark is checked today. Without the file, a resend has probably nothing to upload, so this is worth checking before the retry is tapped.

One detail needs care: the helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Both resend tests therefore call the retry helper as their last step, so nothing runs afterwards on a half-finished state. In the failing-upload test the size check on the kept pictures stays fatal and comes before the loop that indexes them. The keys are copied out as strings before anything is delivered, so later changes to the row cannot alter the expectation.

No existing check becomes weaker. The literal sizes 3 and 2 for the posted lists are replaced by equality with key lists whose sizes are asserted to be 3 and 2 beforehand. The failing-upload test changes its suite and name, because it now stands for three positions rather than the second one alone. Everything else is confined to the tests and asks for no change in the sender. I have not run the new cases, so the first and last positions still have to be confirmed by a run.

@@ -51,6 +51,37 @@
     for (const auto& a : list)
       if (a.value("type", "") == "img") out.push_back(a);
     return out;
+  }
+  // The keys of the picture attachments of a stored or posted list, in their order.
+  static std::vector<std::string> pictureKeys(const Json& list) {
+    std::vector<std::string> keys;
+    for (const auto& p : pictures(list)) keys.push_back(p["data"]["key"].get<std::string>());
+    return keys;
+  }
+  // The picture still waits for its upload: marked as only on this device, with its file in the image cache.
+  static void expectWaiting(const Json& picture) {
+    EXPECT_TRUE(picture.value("local", false)) << picture.dump();
+    EXPECT_TRUE(views::ImageCache::shared().diskContains(picture["data"]["key"].get<std::string>()));
+  }
+  // The stored or posted list holds exactly the pictures of `keys`, in that order, and none of them still waits.
+  static void expectUploaded(const Json& list, const std::vector<std::string>& keys) {
+    EXPECT_EQ(pictureKeys(list), keys) << list.dump();
+    for (const auto& p : pictures(list)) EXPECT_FALSE(p.contains("local")) << p.dump();
+  }
+  // The teacher taps the retry mark of the failed card on the class message screen: `uploads` pictures go up, and
+  // the one post of the test is this message with the pictures it kept.
+  void retryMarkDelivers(const KLTMessageEntityPtr& message, std::size_t uploads) {
+    const auto keys = pictureKeys(message->attachment().value_or(Json::array()));
+    const auto uploadsBefore = requestsOf("/upload").size();
+    ASSERT_TRUE(openClassScreen());
+    ASSERT_TRUE(tapRetryMark());
+    ASSERT_TRUE(tickUntil([&] { return message->state() == 1; }, 400));
+    EXPECT_EQ(requestsOf("/upload").size() - uploadsBefore, uploads);
+    ASSERT_EQ(posts().size(), 1u);
+    const Json wire = posts()[0];
+    EXPECT_EQ(wire.value("message_key", Json()), Json(*message->message_key()));
+    expectUploaded(wire.value("attachment", Json::array()), keys);
+    expectUploaded(message->attachment().value_or(Json::array()), keys);
   }
 };
 
@@ -146,6 +177,7 @@
     // Handed over and not yet taken up by the pool (its clock has not moved): unsent, with the local id made of
     // the time in ms and a number below 100.
     EXPECT_EQ(message->state(), -1);
+    const auto storedKeys = pictureKeys(message->attachment().value_or(Json::array()));
     const std::string oid = message->oid().value_or("");
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(oid, parts, std::regex("([0-9]{13})(0|[1-9][0-9]?)"))) << oid;
@@ -161,7 +193,7 @@
     EXPECT_EQ(wire.value("confirm_status", -1), c.confirm);
     EXPECT_EQ(wire.value("message_key", Json()), Json(*message->message_key()));
     c.checkAttachments(wire.value("attachment", Json()));
-    for (const auto& a : pictures(wire.value("attachment", Json::array()))) EXPECT_FALSE(a.contains("local"));
+    expectUploaded(wire.value("attachment", Json::array()), storedKeys);
     EXPECT_EQ(requestsOf("/upload").size() - uploadsBefore, c.uploads);
     EXPECT_FALSE(screen->prompt->progress()) << "the progress indicator stayed";
   }
@@ -193,10 +225,7 @@
       EXPECT_EQ(unsent[0]->state(), -1);
       auto pics = pictures(unsent[0]->attachment().value_or(Json::array()));
       ASSERT_EQ(pics.size(), c.withPicture ? 1u : 0u);
-      for (const auto& p : pics) {
-        EXPECT_TRUE(p.value("local", false));
-        EXPECT_TRUE(views::ImageCache::shared().diskContains(p["data"]["key"].get<std::string>()));
-      }
+      for (const auto& p : pics) expectWaiting(p);
       // …and it is in the file: a second store over it (what the app killed now would open at its next start)
       // finds the row, unsent, with the same key.
       bool inTheFile = false;
@@ -319,8 +348,12 @@
   EXPECT_TRUE(showsText(KLTMessageEditorFormatterSender::skippedPicturesToast(2)));
 }
 
-TEST_F(SendingTest, AFailingSecondUploadFailsTheMessageAndAResendUploadsTheRestAndPostsOnce) {
-  server.enqueue("POST", "/upload", fixture::Reply::json({{"hash", "h1"}, {"key", "k1"}}));
+// Three pictures, of which as many as the parameter says go up before an upload fails.
+class FailingUploadTest : public SendingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingUploadTest, FailsTheMessageAndAResendUploadsTheRestAndPostsOnce) {
+  for (std::size_t i = 0; i < GetParam(); ++i)
+    server.enqueue("POST", "/upload", fixture::Reply::json({{"hash", "h1"}, {"key", "k1"}}));
   server.route("POST", "/upload", fixture::Reply::json({{"error", "busy"}}, 500));
   openWriter(1, 2);
   pickerConfirms({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
@@ -328,24 +361,30 @@
   ASSERT_TRUE(waitUntil([&] { return !writerShown(); }));
   ASSERT_EQ(stored().size(), 1u);
   auto message = stored()[0];
+  const auto keys = pictureKeys(message->attachment().value_or(Json::array()));
   ASSERT_TRUE(tickUntil([&] { return message->state() == 2; }, 400));
   EXPECT_TRUE(posts().empty());
-  auto pics = pictures(message->attachment().value_or(Json::array()));
+  // The failed message keeps its pictures in their order; those that did not go up still wait.
+  const Json kept = message->attachment().value_or(Json::array());
+  EXPECT_EQ(pictureKeys(kept), keys);
+  auto pics = pictures(kept);
   ASSERT_EQ(pics.size(), 3u);
-  EXPECT_FALSE(pics[0].contains("local"));
-  EXPECT_TRUE(pics[1].value("local", false));
-  EXPECT_TRUE(pics[2].value("local", false));
-
-  // The teacher taps the retry mark of the card on the class message screen.
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    if (i < GetParam()) {
+      EXPECT_FALSE(pics[i].contains("local"));
+    } else {
+      expectWaiting(pics[i]);
+    }
+  }
+
+  // The uploads work again: the retry sends the waiting pictures only.
   server.route("POST", "/upload", fixture::Reply::json({{"hash", "h"}, {"key", "k"}}));
-  const auto uploadsBefore = requestsOf("/upload").size();
-  ASSERT_TRUE(openClassScreen());
-  ASSERT_TRUE(tapRetryMark());
-  ASSERT_TRUE(tickUntil([&] { return message->state() == 1; }, 400));
-  EXPECT_EQ(requestsOf("/upload").size() - uploadsBefore, 2u);
-  EXPECT_EQ(posts().size(), 1u);
-  EXPECT_EQ(pictures(posts()[0]["attachment"]).size(), 3u);
-}
+  retryMarkDelivers(message, pics.size() - GetParam());
+}
+
+// The first, the second and the last upload fails.
+INSTANTIATE_TEST_SUITE_P(Uploads, FailingUploadTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(SendingTest, KilledWhileSendingTheMessageBecomesFailedKeepsItsPicturesAndItsRetryMarkDelivers) {
   // The first upload never answers before the app goes away.
@@ -372,20 +411,10 @@
   auto message = stored()[0];
   auto pics = pictures(message->attachment().value_or(Json::array()));
   ASSERT_EQ(pics.size(), 2u);
-  for (const auto& p : pics) {
-    EXPECT_TRUE(p.value("local", false));
-    EXPECT_TRUE(views::ImageCache::shared().diskContains(p["data"]["key"].get<std::string>()));
-  }
+  for (const auto& p : pics) expectWaiting(p);
 
   // The class message screen shows the card failed; its retry mark resends it.
-  ASSERT_TRUE(openClassScreen());
-  const auto uploadsBefore = requestsOf("/upload").size();
-  ASSERT_TRUE(tapRetryMark());
-  ASSERT_TRUE(tickUntil([&] { return message->state() == 1; }, 400));
-  EXPECT_EQ(requestsOf("/upload").size() - uploadsBefore, 2u);
-  ASSERT_EQ(posts().size(), 1u);
-  EXPECT_EQ(posts()[0].value("message_key", Json()), Json(*message->message_key()));
-  EXPECT_EQ(pictures(posts()[0]["attachment"]).size(), 2u);
+  retryMarkDelivers(message, 2);
 }
 
 }  // namespace sendingtest
